Each of the nine symbol table definitions spells out three class names, although the record and iterator names are always the table's name with Record or Iterator appended. The last two arguments carry no information, yet they must be typed correctly and kept consistent whenever a table is added. Naming the table class alone should be enough to define its typed members. The comments should state the naming rule this relies on. Members, signatures, run-time class names and behaviour must stay exactly as they are for all nine tables.

ACDB_DEFINE_SYMBOL_TABLE takes TABLE, RECORD and ITERATOR, and each of its nine uses passes all three. Reading down the uses, the second argument is always the first with Record appended, and the third is always the first with Iterator appended: AcDbLayerTable goes with AcDbLayerTableRecord and AcDbLayerTableIterator, and AcDbUCSTable goes with AcDbUCSTableRecord and AcDbUCSTableIterator. The convention has no exception, so two of the three arguments only repeat what the first one already says.

The repetition is not a hidden bug. If somebody passes AcDbLinetypeTableRecord together with AcDbLayerTable, the macro defines a getAt overload that the layer table class does not declare, and the compiler rejects it. The cost is in reading and maintenance: a reader has to compare three long names per use to see that nothing unusual is going on, and whoever adds a table has to type the same stem three times. A parameter that can only have one correct value should not be a parameter.

The preprocessor can build both names itself. With TABLE as the only parameter, TABLE##Record and TABLE##Iterator in the macro body paste into single identifiers. For ACDB_DEFINE_SYMBOL_TABLE(AcDbLayerTable), the getAt signature takes AcDbLayerTableRecord*& and newIterator executes new AcDbLayerTableIterator(objectId()). The present three-argument use for the layer table produces those same identifiers, so the code that reaches the compiler is equivalent.

The iterator name needs some care because it is passed on to ACRX_DEFINE_MEMBERS, which leads to a macro that stringizes the class name and pastes it into the name of a static variable. Pasting happens while the outer macro is being replaced, before its result is rescanned for further macros. The inner macro therefore receives the finished token AcDbLayerTableIterator, not the text TABLE##Iterator, and the descriptor is still registered under "AcDbLayerTableIterator". The call to ACDB_DEFINE_MEMBERS keeps its three arguments, including the literal "TABLE", so the DXF name given to the table classes does not change either.

I consider two alternatives. One is to keep the three-parameter macro and put a one-parameter wrapper over it, which would leave the body untouched but add a second macro whose only job is to forward names. The other is to move the bodies into a class template over the record and iterator types. That would change the base classes declared in the headers, which is far too much for removing redundant arguments, and the run-time class members would still need a macro. Pasting the names in the existing macro is the smallest option that really removes the repetition.

The longer spellings do not fit everywhere within the present line width. The newIterator and getRecord signatures already wrap before const, so I move their last parameter down to the second line, next to const. Parameter order and types stay the same, as does the null check on objectId() in newIterator that returns Acad::eNotInDatabase. The order of the nine uses also stays, so the order in which the static descriptors are initialised within this file does not move.

Two comments have to follow. The one above the macro speaks of the RECORD type and of an ITERATOR, which no longer exist as parameters, so it now describes the typed record and iterator and says how their names are derived. The one above the uses tells a maintainer what another table needs, and it gains the consequence of breaking the naming rule: the line fails to compile, because the pasted name refers to no declared class. That is a loud failure at the right place.

There is no new behaviour to test, so the main check is that the program still builds and links with all nine tables. If a test is wanted, it should pin down the part that pasting could get wrong: for each table, recordClass() equals the desc() of its record class, and an iterator obtained from newIterator reports its own class through isA(), with a name such as "AcDbBlockTableIterator". Those checks hold before this change and must hold after it.

@@ -13,33 +13,34 @@
 #include "host/rx/AcRxClass.h"
 
 // Defines the typed members that ACDB_SYMBOL_TABLE_MEMBERS and ACDB_SYMBOL_TABLE_ITERATOR_MEMBERS
-// declare. The lookup is left to the base getAt and getRecordId, which yield an id; only the
-// opening is repeated here, so that acdbOpenObject gets a pointer of the RECORD type. newIterator
-// repeats the base version because the object made has to be an ITERATOR, and it belongs to the
+// declare. The record and iterator classes take their names from TABLE, with Record and Iterator
+// appended. The lookup is left to the base getAt and getRecordId, which yield an id; only the
+// opening is repeated here, so that acdbOpenObject gets a pointer of the record type. newIterator
+// repeats the base version because the iterator made has to be the typed one, and it belongs to the
 // caller. The override of recordClass is what makes AcDbSymbolTable::add refuse records of another
 // table. The preprocessor does not replace parameters inside string literals, so all nine tables
 // pass the same "TABLE" to ACDB_DEFINE_MEMBERS.
-#define ACDB_DEFINE_SYMBOL_TABLE(TABLE, RECORD, ITERATOR)                                          \
+#define ACDB_DEFINE_SYMBOL_TABLE(TABLE)                                                            \
     ACDB_DEFINE_MEMBERS(TABLE, AcDbSymbolTable, "TABLE")                                         \
-    ACRX_DEFINE_MEMBERS(ITERATOR, AcDbSymbolTableIterator)                                         \
-    Acad::ErrorStatus TABLE::getAt(const char* name, RECORD*& record, AcDb::OpenMode mode,         \
+    ACRX_DEFINE_MEMBERS(TABLE##Iterator, AcDbSymbolTableIterator)                                  \
+    Acad::ErrorStatus TABLE::getAt(const char* name, TABLE##Record*& record, AcDb::OpenMode mode,  \
                                    bool openErased) const {                                        \
         record = nullptr;                                                                          \
         AcDbObjectId id;                                                                           \
         Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased);                       \
         return es == Acad::eOk ? acdbOpenObject(record, id, mode, openErased) : es;                \
     }                                                                                              \
-    Acad::ErrorStatus TABLE::newIterator(ITERATOR*& iterator, bool atBeginning, bool skipDeleted)  \
-        const {                                                                                    \
+    Acad::ErrorStatus TABLE::newIterator(TABLE##Iterator*& iterator, bool atBeginning,             \
+                                         bool skipDeleted) const {                                 \
         iterator = nullptr;                                                                        \
         if (objectId().isNull()) return Acad::eNotInDatabase;                                      \
-        iterator = new ITERATOR(objectId());                                                       \
+        iterator = new TABLE##Iterator(objectId());                                                \
         iterator->start(atBeginning, skipDeleted);                                                 \
         return Acad::eOk;                                                                          \
     }                                                                                              \
-    AcRxClass* TABLE::recordClass() const { return RECORD::desc(); }                               \
-    Acad::ErrorStatus ITERATOR::getRecord(RECORD*& record, AcDb::OpenMode mode, bool openErased)   \
-        const {                                                                                    \
+    AcRxClass* TABLE::recordClass() const { return TABLE##Record::desc(); }                        \
+    Acad::ErrorStatus TABLE##Iterator::getRecord(TABLE##Record*& record, AcDb::OpenMode mode,      \
+                                                 bool openErased) const {                          \
         record = nullptr;                                                                          \
         AcDbObjectId id;                                                                           \
         Acad::ErrorStatus es = getRecordId(id);                                                    \
@@ -48,16 +49,17 @@
 
 // Expands to function bodies, so each table may appear once in the whole program. Another table
 // needs the two member macros in its class declarations, as AcDbRegAppTable.h has them, and a line
-// here; without the line its declared members stay undefined and calls to them fail to link.
-ACDB_DEFINE_SYMBOL_TABLE(AcDbBlockTable, AcDbBlockTableRecord, AcDbBlockTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbLayerTable, AcDbLayerTableRecord, AcDbLayerTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbTextStyleTable, AcDbTextStyleTableRecord, AcDbTextStyleTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbLinetypeTable, AcDbLinetypeTableRecord, AcDbLinetypeTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbViewTable, AcDbViewTableRecord, AcDbViewTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbUCSTable, AcDbUCSTableRecord, AcDbUCSTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbViewportTable, AcDbViewportTableRecord, AcDbViewportTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbRegAppTable, AcDbRegAppTableRecord, AcDbRegAppTableIterator)
-ACDB_DEFINE_SYMBOL_TABLE(AcDbDimStyleTable, AcDbDimStyleTableRecord, AcDbDimStyleTableIterator)
+// here; without the line its declared members stay undefined and calls to them fail to link. The
+// line itself fails to compile when the record or iterator class is not named after the table.
+ACDB_DEFINE_SYMBOL_TABLE(AcDbBlockTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbLayerTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbTextStyleTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbLinetypeTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbViewTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbUCSTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbViewportTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbRegAppTable)
+ACDB_DEFINE_SYMBOL_TABLE(AcDbDimStyleTable)
 
 void AcDbBlockTable::recordAdded(AcDbSymbolTableRecord* record) {
     // add() calls this last, when the block already has its id, owner and index entries.
